The parameterised device test spells out the same face name and pitch comparison separately for the default, variable and fixed fonts in DEVINFO. Have that comparison written once for the three fonts, with the same expected values, and with failures still naming the font at fault.

The test checks three LOGFONTW records in DEVINFO: lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont. For each one it builds a std::u16string from lfFaceName, compares that with the expected name, and then compares lfPitchAndFamily with a number. That makes six assertions that differ only in the member and the expected values. The default font also has its height and character set checked, between and around the shared pair, which makes it harder to see which checks are common to the three fonts and which belong to one.

I want one small function in the test file, expect_font, that takes the font, its expected face and its expected pitch and family. The checks on lfHeight and lfCharSet stay in the test body, because they apply only to the default font. Passing them as parameters would either force new expectations on the other two fonts or need optional arguments. I also leave the expected fonts out of ModeCase: they are the same in every row, so columns for them would only repeat values.

The risk with a shared function is a vaguer failure. Today the failing expression contains the member name, whereas inside the function it would only say font.lfPitchAndFamily. I therefore pass the member's name and put it in a SCOPED_TRACE, which GoogleTest prints with a failure. The function uses EXPECT_EQ, as the present lines do, so a wrong face does not hide a wrong pitch, and the rest of the test still runs.

As an example, take lfAnsiVarFont with a pitch and family of 0x22: both forms pass. If the driver reported 0x20, the present line fails on dev.lfAnsiVarFont.lfPitchAndFamily, and the new form fails on the same two values, 0x20 against 0x22, with lfAnsiVarFont in the trace. The face is still compared as a std::u16string, so the contents are compared and not the addresses. No expected value changes, so no further test is needed.

@@ -35,6 +35,15 @@
 };
 
 class DeviceModes : public testing::TestWithParam<ModeCase> {};
+
+// The checks common to the three fonts of DEVINFO. The member's name goes into the trace, since
+// the expressions below read the same for each of them.
+void expect_font(const char* member, const LOGFONTW& font, const std::u16string& face,
+                 int pitch_and_family) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(std::u16string(font.lfFaceName), face);
+    EXPECT_EQ(font.lfPitchAndFamily, pitch_and_family);
+}
 
 TEST_P(DeviceModes, ReportTheCardAndPlanItsBand) {
     const ModeCase& c = GetParam();
@@ -83,13 +92,10 @@
     EXPECT_EQ(dev.hpalDefault, pdev->Palette);
     EXPECT_NE(dev.hpalDefault, nullptr);
     EXPECT_EQ(dev.lfDefaultFont.lfHeight, -43);
-    EXPECT_EQ(std::u16string(dev.lfDefaultFont.lfFaceName), u"ＭＳ 明朝");
     EXPECT_EQ(dev.lfDefaultFont.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(dev.lfDefaultFont.lfPitchAndFamily, 0x11);
-    EXPECT_EQ(std::u16string(dev.lfAnsiVarFont.lfFaceName), u"Helvetica");
-    EXPECT_EQ(dev.lfAnsiVarFont.lfPitchAndFamily, 0x22);
-    EXPECT_EQ(std::u16string(dev.lfAnsiFixFont.lfFaceName), u"Courier");
-    EXPECT_EQ(dev.lfAnsiFixFont.lfPitchAndFamily, 0x31);
+    expect_font("lfDefaultFont", dev.lfDefaultFont, u"ＭＳ 明朝", 0x11);
+    expect_font("lfAnsiVarFont", dev.lfAnsiVarFont, u"Helvetica", 0x22);
+    expect_font("lfAnsiFixFont", dev.lfAnsiFixFont, u"Courier", 0x31);
 
     // The band is laid out while the surface is enabled, so the checks below must come after this
     // call. pdev was fetched earlier and still points to the same record.
